A scheme can change a windowed element's hint, width and height while it runs, but it cannot move the element's control or ask where the control is. Please add the inputs doSetLeft and doSetTop, and the offered values Left and Top. Setting one coordinate must leave the other where the control currently has it, even when the user has dragged a window. Before the control exists, the inputs store the position for later and the values answer with the stored one. Without these points, a scheme cannot rearrange its controls or move one relative to its current place.

The list that THIWin::Points returns has three inputs, doSetHint, doSetWidth and doSetHeight, and one offered value, WindowHandle. Size can therefore change through a link, but position cannot. Left and Top are public fields that Init applies when it makes the control, and no point here writes them afterwards or reports them. A scheme that tries to connect to doSetLeft today gets std::invalid_argument from Connect, because the element has no point of that name.

Moving alone is only half of what a scheme needs. To shift a control by 5 pixels, it has to know where the control is, so I want the two inputs together with two offered values. I name the inputs after doSetWidth and doSetHeight, and the values after the fields Left and Top. The conversion is the one those inputs use, ValueToInt, so text and real values are accepted in the same way.

The class declaration stays as it is, so I cannot add member routines for Route to call. A point only needs a THandler, though, which is a plain function taking the target element, the value and an index. Four functions in an unnamed namespace fit that type, and Points can pass them directly. They need only Left, Top and Control(), which are all public, and they cast the target to THIWin in the same way as Route casts it to the method's class. The index is unused, because each point has its own handler.

The obvious model for the setters is DoSetHeight, which stores the field and then passes both stored fields to Resize. Copying that pattern would mean moving the control to the stored Left and Top, and that goes wrong for a top-level window. The main window is such a window, since the application calls Init(nullptr) on it, and the user can normally drag it without either field changing. So I pass the new coordinate together with the control's current other coordinate, taken from y() or x().

Take a window with Left 10 and Top 20 that the user has dragged to 300, 200. Today the value 50 has no input through which it could become the left edge. With the new handler, doSetLeft with 50 stores Left as 50 and calls move(50, 200), so the window keeps its vertical place. Passing the stored Top would have sent it to 50, 20. For a child still at 10, 20, the same value gives 50, 20, and its size is untouched because move does not resize.

The offered values follow the same idea. While the control exists, Left and Top answer with x() and y(), so the dragged window above reports 300 and 200 rather than 10 and 20. For a top-level window, move(), x() and y() all include the window frame, which matches the description of Left and Top as part of the outer rectangle. A position that has been read can therefore be sent back without drifting by the width of the frame.

Before Init, or after the control has been destroyed elsewhere, Control() is null. The setters then only store the coordinate, which Init uses when it makes a control, and the values answer with the stored fields. I deliberately do not make a control on such a request as OfferWindowHandle does. A handle needs a widget, but a position is already known, and a mere question should not create a top-level window.

The existing points keep their names, handlers and relative order. A subclass that already has a point named doSetLeft, doSetTop, Left or Top would clash, so that still has to be checked. The class summary in the header names four points and will be incomplete until it is extended. A test should set both coordinates before Init and find them on the control afterwards. It should also move a control directly with QWidget::move, send doSetLeft, and check that y() is unchanged and that Left and Top report the actual position.

@@ -2,7 +2,8 @@
  * Builds and keeps the control of a windowed element: Init makes it through the subclass's
  * CreateControl and applies the stored properties, and the set points update the fields and, once
  * the control exists, the control itself. A QPointer holds the control, so a control destroyed
- * elsewhere reads as null.
+ * elsewhere reads as null. The position points are plain handlers in this file, which work through
+ * the public fields and Control().
  */
 #include "elements/win.h"
 
@@ -118,6 +119,29 @@
         Resize(Width, Height);
 }
 
+namespace {
+
+// doSetLeft and doSetTop: ValueToInt of the value becomes the coordinate. The other coordinate is
+// taken from the control, not from its field: a window that the user has dragged would otherwise
+// jump back along the axis that nobody asked to change.
+void SetLeft(TElement& target, TData& value, std::uint16_t /*index*/)
+{
+    auto& element = static_cast<THIWin&>(target);
+    element.Left = ValueToInt(value);
+    if (QWidget* control = element.Control())
+        control->move(element.Left, control->y());
+}
+
+void SetTop(TElement& target, TData& value, std::uint16_t /*index*/)
+{
+    auto& element = static_cast<THIWin&>(target);
+    element.Top = ValueToInt(value);
+    if (QWidget* control = element.Control())
+        control->move(control->x(), element.Top);
+}
+
+} // namespace
+
 void THIWin::OfferWindowHandle(TData& value)
 {
     // Asking for the handle with no control yet makes one as a top-level window.
@@ -126,13 +150,37 @@
     value = TData::Int(platform::HandleOf(control_.data()));
 }
 
+namespace {
+
+// Left and Top: where the control is now, or the stored coordinate while there is no control.
+// Unlike WindowHandle, asking for them makes no control.
+void OfferLeft(TElement& target, TData& value, std::uint16_t /*index*/)
+{
+    const auto& element = static_cast<const THIWin&>(target);
+    const QWidget* control = element.Control();
+    value = TData::Int(control != nullptr ? control->x() : element.Left);
+}
+
+void OfferTop(TElement& target, TData& value, std::uint16_t /*index*/)
+{
+    const auto& element = static_cast<const THIWin&>(target);
+    const QWidget* control = element.Control();
+    value = TData::Int(control != nullptr ? control->y() : element.Top);
+}
+
+} // namespace
+
 std::vector<TPoint> THIWin::Points()
 {
     return {
         InputPoint("doSetHint", Route<&THIWin::DoSetHint>),
         InputPoint("doSetWidth", Route<&THIWin::DoSetWidth>),
         InputPoint("doSetHeight", Route<&THIWin::DoSetHeight>),
+        InputPoint("doSetLeft", SetLeft),
+        InputPoint("doSetTop", SetTop),
         ValuePoint("WindowHandle", Route<&THIWin::OfferWindowHandle>),
+        ValuePoint("Left", OfferLeft),
+        ValuePoint("Top", OfferTop),
     };
 }
 
